When "COM Properties" opens with no serial port selected, the port box is blank and the dialog gives no reason. A machine without any ports looks the same as one with ports and none picked yet, and the user can press OK without realising that no port has been chosen. The dialog should say, next to the port list, which of the two cases applies and that OK will continue without a port. The message should disappear once a port is picked, and screen reader users should get it too. OK must stay available.

The port box is built from `logic.PortNames()`, and its selection then comes from `logic.InitialSelection()`. That function returns -1 when there is nothing to preselect, and the comment beside the call says that such an index leaves no port selected and that `accept` turns it into an empty name. So having no port is a supported state, but a non-editable `QComboBox` at index -1 simply draws an empty field. Nothing tells the user what the blank means.

Two different situations end up looking the same. If the system has no serial devices, the list has zero items and opening it offers nothing. If there are devices but no preselected one, the list has items and the user only has to pick one. The first calls for plugging something in, the second for one more click, so a single generic message would be a poor answer. `count()` and `currentIndex()` on the box are enough to tell the two apart.

I considered disabling OK until a port is selected and decided against it. `OnOk` is declared to return -1 for none, so callers are meant to cope with that result. The same dialog also carries the baud rate and the automatic reconnect choice, and a user with the adapter unplugged may still want to change those. Blocking OK would take that away, whereas a message that states the consequence leaves the decision with the user.

Placeholder text inside the box is the other obvious candidate. It would have to fit in a field whose minimum contents length is 28 characters, which is too short for both the state and its consequence. `setPlaceholderText` on a combo box also needs a fairly recent Qt, and I don't want to rely on that without checking the minimum version. A word-wrapped `QLabel` in its own form row, directly below the port row, has neither problem.

The wording belongs in one small function, `PortHintText`, which reads the box and returns an empty string while the index is 0 or higher. `UpdatePortHint` copies that text to the label and hides the label when the text is empty. It also sets the text as the accessible description of the box, because the label is a separate widget and a screen reader focused on the list would probably not announce it. Clearing the description along with the label matters, or the list would go on claiming that nothing is selected.

The label has to follow the selection, so `PortHint` connects `currentIndexChanged` to the update and also runs the update once at creation. That first run is necessary because the constructor sets the index before the label exists, so no signal will arrive for the opening state. I use `qOverload<int>` because Qt 5 has two overloads of the signal, and the same spelling compiles on Qt 6. The label is the connection's context object, so the connection ends when the label is destroyed.

Take an empty port list with `InitialSelection()` at -1. Today the box is blank and the form goes straight on to the baud rate. With the hint, the row below the box reads "No serial ports were found. OK will continue without a port." Now take two ports, COM3 and COM7, again with -1. Today the box is just as blank. With the hint, the row says that no port is selected and asks the user to choose one; picking COM7 moves the index to 1, which empties the text and hides the label. If the dialog opens with index 0, the label is hidden from the start.

The class declaration needs no new member, since the box and the label are only used together inside the helpers and the constructor. The comment at the top of the file describes what the dialog shows, so it should mention the hint. One thing to check by eye is whether `QFormLayout` leaves a little extra spacing where the hidden row sits; that would be cosmetic.

A test can find the label by its object name, `portHint`, and should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. It should pin down the two distinct texts, the hidden label when a port is preselected, and the change from shown to hidden after `setCurrentIndex` on the port box. It should also check that the accessible description is empty after that change, and that the OK button is enabled with no port selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the serial settings held by a CComPropertiesDlg in combo boxes and a check box. On OK it
  * writes the user's port, baud rate and reconnect choice back into that same object. Data bits,
- * parity and stop bits are shown but disabled. The caller runs the dialog with exec and reads the
- * results from the logic object afterwards.
+ * parity and stop bits are shown but disabled. While no port is selected, a hint below the port
+ * list says why and what OK will do. The caller runs the dialog with exec and reads the results
+ * from the logic object afterwards.
  */
 #include "gui/app/ComPropertiesDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,38 @@
     return box;
 }
 
+// What the user should know about the port list; empty while a port is selected.
+QString PortHintText(const QComboBox& ports) {
+    if (ports.currentIndex() >= 0) {
+        return QString();
+    }
+    if (ports.count() == 0) {
+        return QStringLiteral("No serial ports were found. OK will continue without a port.");
+    }
+    return QStringLiteral("No port is selected. Choose one from the list, or OK will continue without a port.");
+}
+
+// Brings the hint in line with the list and hides it when there is nothing to say.
+void UpdatePortHint(QComboBox& ports, QLabel& hint) {
+    const QString text = PortHintText(ports);
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    // The hint is a separate widget, so a screen reader on the list needs the text there as well.
+    ports.setAccessibleDescription(text);
+}
+
+// A label that follows the selection of the port list.
+QLabel* PortHint(QComboBox* ports, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("portHint"));
+    hint->setWordWrap(true);
+    QObject::connect(ports, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                     [ports, hint] { UpdatePortHint(*ports, *hint); });
+    // The opening selection is already set and sends no signal any more.
+    UpdatePortHint(*ports, *hint);
+    return hint;
+}
+
 }  // namespace
 
 ComPropertiesDialog::ComPropertiesDialog(CComPropertiesDlg& logic, QWidget* parent)
@@ -34,6 +68,8 @@
     // The port is chosen by index, not by text; an index of -1 leaves no port selected, and accept
     // turns that into an empty name.
     m_port->setCurrentIndex(logic.InitialSelection());
+    // OK stays enabled without a port: the other settings can still be changed.
+    auto* portHint = PortHint(m_port, this);
     m_port->setMinimumContentsLength(28);
     m_baud = List(CComPropertiesDlg::BaudRates(), logic.m_baudText, this);
     m_baud->setObjectName(QStringLiteral("baud"));
@@ -48,6 +84,7 @@
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Port:"), m_port);
+    form->addRow(QString(), portHint);
     form->addRow(QStringLiteral("&Baud Rate:"), m_baud);
     form->addRow(QStringLiteral("&Data Bits:"), dataBits);
     form->addRow(QStringLiteral("P&arity:"), parity);
